A test that gives up while its hosted plug-in is still running can take the whole test executable down. Nothing asks the plug-in to stop, and a held configuration path stays held. The library is then unloaded under the abandoned thread, which may also use the host journal during process exit. Destroying a hosted plug-in should end a running Main by itself, lifting any hold. A thread that still does not return within five seconds in total should be reported on stderr, with libraries kept loaded. Starting Main or Stop again before the last run was waited for should throw instead of terminating the process.

The weak spot is what happens to a `HostedPlugin` when a test leaves early. A failed assertion returns from the test body, the destructor runs, and `Finish` waits up to five seconds for each thread that is still joinable. If the result does not arrive, it detaches the thread. Nothing in that path tells the plug-in to end, so a healthy `Main` that is simply waiting for `Stop` is treated exactly like a stuck one.

The detached thread is then dangerous. `PluginLibrary::~PluginLibrary` calls `dlclose` whenever `module_` is set, without regard to threads that are still executing the library's code. If that was the last reference, the code can be unmapped under a running thread, and the crash hits whichever test happens to run at that moment. One honest failure becomes a dead executable that hides the results of the remaining tests.

A concrete input shows it. Take a plug-in `100\First` whose `Main` is blocked because the test holds the configuration path, and let an assertion fail before the hold is lifted. Under the present lines `Finish` waits five seconds for `mainResult_`, detaches `mainThread_`, and returns at once for `stopThread_`, which was never started. The library is closed, and once a later test releases the path, the old thread wakes up and returns into code that may be gone.

Under the new lines the destructor sees that `Main` is running and that `stopResult_` is not valid, so it calls `StartStop`. It then calls `ReleaseConfigurationPath`, which lets the blocked callback go on. `Main` can now return, both threads are joined, and the library is closed normally. How fast that is depends on the plug-in, but for one that honours `Stop` it is probably far below five seconds.

I run `Stop` through `StartStop` and do not call it directly from the destructor. A plug-in whose `Stop` blocks would otherwise hang the test's thread, which is just what `Finish` exists to prevent. On its own thread, `Stop` falls under the same time limit as `Main`.

`Stop` should not be repeated when the test has already asked for it, and a valid `stopResult_` is the sign of that. This relies on `WaitStop` leaving the future valid; if it ever emptied it, the destructor would merely ask a second time. There is one trap: a plug-in may be stopped and then run again, and the old future would make the second run look as if it had been stopped already. `StartMain` therefore drops the result of a `Stop` that has been collected, and keeps it while `stopThread_` is still joinable.

Lifting the hold affects the whole process, because the callbacks carry no context and share one `TestHost`. If two plug-ins are held and one is destroyed while running, the other is let go as well. I accept that, because the release happens only when a thread is still running at destruction, which means the test is already leaving. A test that waits for its threads first sees no release from the destructor.

The time limit also changes shape. Today, with both `Main` and `Stop` stuck, the destructor spends five seconds on each, ten in total. One deadline computed at the start and passed to `Finish` twice brings that to five. If `Main` uses up the whole time, `wait_until` for `Stop` gets a deadline in the past, but it still reports a result that is already there as ready, so a finished `Stop` is joined and not abandoned.

Some threads will still not return, and those are still detached. For them I set a file-local flag, `threadLeftBehind`, and `PluginLibrary` skips `dlclose` once it is set. I considered finding the library from the address of `Main` and pinning only that one, but this adds lookup code for a case that occurs only after a failure. Keeping a few libraries mapped until the process ends costs nothing. A plain `bool` is enough, since hosted plug-ins and libraries are used from the test's thread only.

There is a limit that I want to state in a comment instead of hiding it. A thread left behind still has a pointer to `table_`, which is a member and disappears with the `HostedPlugin`. Giving the thread a copy is not safe, because `Main` and `Stop` have to see the same `Context`, and older table versions let `Main` delete the object itself. Solving this would need a different class layout. What I can do here is make the situation rare and print a line on stderr that names the function that is stuck.

Process exit has a related problem. `Instance` holds the `TestHost` as a function-local static object, so its mutex and condition variable are destroyed at exit. A detached thread may still be calling back or waiting at that moment. Destroying a condition variable with a thread waiting on it is undefined and may block, so the executable could hang after all. Creating the object with `new` and keeping a static reference means that it is never destroyed. It stays reachable, so a leak checker should have no complaint.

The last way to lose the process is in `StartMain` and `StartStop`. Both assign a new `std::thread` to the member, and assigning over a joinable thread calls `std::terminate`. Suppose a test expects a result from `WaitMain`, gets a time-out, carries on, and calls `StartMain` again: today the executable ends there. With the new lines `Launch` finds the thread joinable and throws `std::logic_error` saying that Main is started again before its last run was waited for. The test framework should report this as a failure of that one test. The check comes before the future is replaced, so the destructor can still wait for the first run.

Both start functions build the same packaged task, so `Launch` takes over the shared part, including the reason for the packaged task: an exception goes into the future and does not end the process. It receives the function pointer and the table address when the call is made, so the thread no longer reaches through `this`. The destructor cannot trigger the new exception, because an invalid `stopResult_` means that no `Stop` thread is outstanding.

A test of this should pin down three things. A plug-in destroyed while `Main` waits for `Stop` should be gone well inside five seconds, with its stop visible in the journal. The same should hold when the configuration path is held and never released by the test. A second `StartMain` without a wait should throw `std::logic_error`, after which `WaitMain` still delivers the first run's result. What still has to be checked is that the plug-in tolerates `Stop` arriving just as `Main` returns, since the destructor can hit that moment; a real host faces the same race, so it probably does.

@@ -4,19 +4,24 @@
  * both the journal and the hold on the configuration path. A hosted plug-in has its table filled
  * by the library's entry, then Main and Stop can each run on a thread that reports through a
  * future. Initialize has to succeed before either is started, and each wait needs its start call
- * first.
+ * first. A hosted plug-in destroyed while Main still runs is told to stop and released from the
+ * hold, so that a test which gives up early does not disturb the tests after it.
  */
 #include "test_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace plugin_testing {
 
 TestHost& TestHost::Instance() {
-  static TestHost host;
+  // Never destroyed: a thread left behind in a plug-in may still call back, or wait on changed_,
+  // while the process exits.
+  static TestHost& host = *new TestHost;
   return host;
 }
 
@@ -96,6 +101,18 @@
 
 int TestHost::IsShuttingDown() { return 0; }
 
+namespace {
+
+// The time that Main and Stop have together to return once their HostedPlugin is destroyed.
+constexpr std::chrono::seconds kFinishTimeout{5};
+
+// Set when a thread is left behind inside a plug-in, and never reset, as that thread may run the
+// library's code until the process ends. Hosted plug-ins and libraries are used from the test's
+// thread only, so this needs no lock.
+bool threadLeftBehind = false;
+
+}  // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path) {
   module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module_) {
@@ -111,7 +128,9 @@
 }
 
 PluginLibrary::~PluginLibrary() {
-  if (module_) dlclose(module_);
+  // Unloading could unmap the code under a thread that was left behind. Which library that thread
+  // is in is not recorded, so every library stays loaded from then on.
+  if (module_ && !threadLeftBehind) dlclose(module_);
 }
 
 HostedPlugin::HostedPlugin(uint32_t size, uintptr_t unfilled) {
@@ -128,22 +147,62 @@
 
 namespace {
 
+// Runs one function of the table on a thread of its own. The packaged task carries an exception
+// from the plug-in into the future; in a bare thread it would terminate the process.
+void Launch(const char* name, PluginTableFunction function, PluginOperations* table,
+            std::thread& thread, std::future<int>& result) {
+  // Assigning to a joinable thread would terminate the process as well. The exception fails only
+  // the test at fault, and the earlier run can still be waited for.
+  if (thread.joinable()) {
+    throw std::logic_error(std::string(name) +
+                           " is started again before its last run was waited for");
+  }
+  std::packaged_task<int()> task([function, table] { return function(table); });
+  result = task.get_future();
+  thread = std::thread(std::move(task));
+}
+
+// True while the function on the thread has not returned. A joinable thread always has a valid
+// result, as Launch sets both.
+bool IsRunning(const std::thread& thread, const std::future<int>& result) {
+  return thread.joinable() &&
+         result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 // A thread stuck in the plug-in (the failure a test reports) is left behind instead of hanging
-// the test executable.
-void Finish(std::thread& thread, const std::future<int>& result) {
+// the test executable. It must not come back to its operations table, which goes away with the
+// HostedPlugin; nothing here can prevent that, so the message names the function that is stuck.
+void Finish(const char* name, std::thread& thread, const std::future<int>& result,
+            std::chrono::steady_clock::time_point deadline) {
   // A thread already joined by WaitMain or WaitStop, or never started, needs nothing more.
   if (!thread.joinable()) return;
-  if (result.valid() && result.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+  // A result that is already there counts as ready even when the deadline has passed.
+  if (result.wait_until(deadline) == std::future_status::ready) {
     thread.join();
-  else
-    thread.detach();
+    return;
+  }
+  std::fprintf(stderr,
+               "test host: the plug-in's %s does not return; its thread is left behind and the "
+               "plug-in libraries stay loaded\n",
+               name);
+  threadLeftBehind = true;
+  thread.detach();
 }
 
 }  // namespace
 
+// After a test that waited for its threads there is nothing to do here. Otherwise the test has
+// given up early, and the plug-in gets what it needs to end: a Stop, unless the test has started
+// one for this run of Main, and the end of the hold on the configuration path. The hold is one per
+// process, so other plug-ins held there go on too.
 HostedPlugin::~HostedPlugin() {
-  Finish(mainThread_, mainResult_);
-  Finish(stopThread_, stopResult_);
+  const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
+  // Stop gets a thread of its own here as well, since it may be the function that is stuck.
+  if (IsRunning(mainThread_, mainResult_) && !stopResult_.valid()) StartStop();
+  if (IsRunning(mainThread_, mainResult_) || IsRunning(stopThread_, stopResult_))
+    TestHost::Instance().ReleaseConfigurationPath();
+  Finish("Main", mainThread_, mainResult_, deadline);
+  Finish("Stop", stopThread_, stopResult_, deadline);
 }
 
 int HostedPlugin::Initialize(PluginEntryFunction entry, const char* identity,
@@ -152,11 +211,10 @@
 }
 
 void HostedPlugin::StartMain() {
-  // The packaged task carries an exception from Main into the future; in a bare thread it would
-  // terminate the process.
-  std::packaged_task<int()> run([this] { return table_.Main(&table_); });
-  mainResult_ = run.get_future();
-  mainThread_ = std::thread(std::move(run));
+  Launch("Main", table_.Main, &table_, mainThread_, mainResult_);
+  // A Stop that was waited for belongs to an earlier run; forgetting it lets the destructor stop
+  // this one.
+  if (!stopThread_.joinable()) stopResult_ = std::future<int>();
 }
 
 std::optional<int> HostedPlugin::WaitMain(std::chrono::milliseconds timeout) {
@@ -168,9 +226,7 @@
 }
 
 void HostedPlugin::StartStop() {
-  std::packaged_task<int()> stop([this] { return table_.Stop(&table_); });
-  stopResult_ = stop.get_future();
-  stopThread_ = std::thread(std::move(stop));
+  Launch("Stop", table_.Stop, &table_, stopThread_, stopResult_);
 }
 
 bool HostedPlugin::WaitStop(std::chrono::milliseconds timeout) {
